Typing "YES" or "yes" into the waypoint editor's radio silence column stores the flag for No, while the cell goes on showing the typed text. Any letter case of yes should count as Yes, and the cell should show the stored setting as Yes or No.

In grd_AfterEdit, non-numeric text in the radio column goes straight to RadioFlagFor, which gives "&1" only for exactly "Yes" and "&0" for anything else. The cell keeps whatever was typed. The input filter of that column is "Uppercase ", so typed letters probably arrive as capitals, and then the one spelling that means yes is hard to type at all. The user sees "YES" on screen while the record holds "&0".

I leave RadioFlagFor as it is, because its exact match is its declared contract and other code may rely on it. Instead, a small local helper recognises the typed answer, ignoring letter case and surrounding blanks, and hands RadioFlagFor the spelling it expects. That spelling comes from RadioText("&1"), the same function that words the flag for the grid, so the two cannot drift apart. For the display I write RadioText of the stored flag into the one cell. Calling FillGrid would also work, but it rebuilds every row for a change that affects a single cell.

With "YES" on row 1, the present code stores "&0" in waypoint 0 and leaves "YES" in the cell; the new code stores "&1" and shows "Yes". With "maybe", both store "&0", but the cell now reads "No" instead of "maybe". Empty text likewise still stores "&0" and now shows "No". A click that toggles the cell also passes through this handler with exactly "Yes" or "No", so it gets the same flag and the same text as before.

The cell is only rewritten when WriteWaypointField reports success, so the header row, a missing flight or an index outside the route leaves the text alone. A test should pin down "YES", "yes" and " Yes " giving "&1" with "Yes" in the cell, and "NO", "maybe" and empty text giving "&0" with "No".

@@ -12,6 +12,14 @@
 // Keeps the cell's text before typing starts, so grd_AfterEdit can put it back when the typed
 // value is refused or is not a number.
 void frmWP::grd_BeforeEdit(int row, int column) { OldCellText_ = grd->CellText(row, column); }
+
+// The flag for a text typed in the radio column. RadioFlagFor knows only the exact cell text
+// "Yes", so a typed yes in any letter case, blanks around it ignored, is first turned into that.
+static QString TypedRadioFlag(const QString& text) {
+    const QString yes = RadioText("&1");
+    const bool saysYes = text.trimmed().compare(yes, Qt::CaseInsensitive) == 0;
+    return RadioFlagFor(saysYes ? yes : text);
+}
 
 // The typed text goes down one of four paths. An out-of-range value is refused and the old text is
 // restored. Numeric text is converted and stored. Non-numeric text in the radio column becomes a
@@ -44,9 +52,13 @@
             FillGrid();
         }
     } else if (column == kColRadio) {
-        // The cell keeps the text; the grid is not refilled.
-        if (flight && row != 0)
-            WriteWaypointField(flight->Waypoints, row - 1, kColRadio, RadioFlagFor(text));
+        // Once the flag is stored, the cell shows it as "Yes" or "No", whatever was typed. Only
+        // this cell can change, so the grid is not refilled.
+        if (flight && row != 0) {
+            const QString flag = TypedRadioFlag(text);
+            if (WriteWaypointField(flight->Waypoints, row - 1, kColRadio, flag))
+                grd->SetCellText(row, kColRadio, RadioText(flag));
+        }
     } else {
         // Text that is neither a number nor in the radio column is not stored; the cell shows its
         // old value again.
